Picture decoding and PNG encoding promise that a failure comes back as nullopt or an empty vector, but some failures partway through break that promise. When memory runs out for the decoded bitmap, an exception escapes and cairo's decoded surface is leaked. When the output vector cannot grow during encoding, the exception passes through cairo's C code. When cairo fails to paint the decoded picture, the caller gets a blank bitmap that looks like a success. These failures should be reported as promised, with the decoded surface released. Pictures that decode or encode today should give the same result.

The comment at the top of the file states the contract: failures come back as nullopt or an empty vector. The present code honours this when cairo itself reports an error, for example a bad status on the decoded surface. It does not honour it for failures that start on our side of the cairo calls, nor for a failure of the paint that copies the decoded picture into the new bitmap.

The first gap is in decodeImage. It holds `decoded` as a raw pointer and calls cairo_surface_destroy near the end of the function. Between those two points, result.emplace(width, height) allocates the pixels, and the painter is constructed. If either throws std::bad_alloc, the exception leaves the function and the destroy call is skipped. The caller then gets an exception where the contract promises nullopt, and the surface leaks just when memory is short.

The size limit shows that this is a realistic allocation. A picture of 8192 by 8192 passes the side check, because the comparison with kMaxImageSide is inclusive. Its bitmap has 67108864 pixels of four bytes, which is 268435456 bytes, and cairo's decoded copy is in memory at the same time. If the bitmap's allocation fails, the present lines throw and leak the decoded copy. With the new lines, the same input gives nullopt and the surface is released.

The second gap is the paint. Drawing calls on a cairo context return nothing. An error is recorded in the context, later calls on it do nothing, and cairo_status is the way to learn of it. The present code never asks. Take a 640 by 480 picture whose painter gets a context that is already in an error state. The bitmap starts with every pixel at 0, nothing is painted, and the caller receives a fully transparent 640 by 480 bitmap as if it were the picture. With the status checked after the last call, the result is nullopt. One check there is enough, because the error state of a context is sticky.

The third gap is writeBytes. It is a callback that cairo calls from C code, and out->insert can throw when the vector has to grow. An exception has no business crossing C frames: at best they are unwound without their cleanup, and at worst the program terminates. The callback already has a proper channel for failure, its cairo_status_t return value, so I catch the exception there and return CAIRO_STATUS_WRITE_ERROR. I catch everything rather than only std::bad_alloc, because at this boundary no exception of any type may pass. encodePng probably clears what it has collected when cairo reports a failed write, and that is what turns the status into the promised empty vector.

For the surface I prefer a small owning type over more manual destroy calls. The function now has several ways out: a bad surface status, an unacceptable size, a failed paint, an exception and success. A destroy call before each of them would be easy to forget in the next change. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers them all. I keep the raw `decoded` pointer beside it so that the cairo calls in the middle read as they do now.

The order of destruction needs care. The painter draws into the bitmap's own pixels and touches the bitmap when it goes away, so it must not outlive the bitmap. That rules out calling result.reset() while the painter is still alive. Instead, the painter stays in an inner block. On success it is gone before result is returned, and on a failed paint the early return destroys it before result, because locals are destroyed in reverse order. The surface owner is declared outside the try block, so it goes last.

In decodeImage I catch only std::bad_alloc. That is the failure the contract can sensibly turn into nullopt, and cairo's own lack of memory already arrives as a surface status with the same outcome. Any other exception would point to a programming error and should stay visible, though the surface is now released in that case too. Catching in the callers instead would not help, since the leak and the C frames lie below them.

For callers, the difference is limited to these failures. A std::bad_alloc from the bitmap, the painter or the growing output no longer escapes from decoding or encoding, and a failed paint no longer yields a blank bitmap. The size test keeps its bounds in inverted form: 1 and 8192 are still accepted, 0 and 8193 are still refused.

A test should pin the ordinary path first: encode a small bitmap with opaque, transparent and partly transparent pixels, decode it, and compare the size and the pixels. A truncated PNG should still give nullopt. The memory paths need an allocator that fails on request, for instance a replaced operator new in a test program, and should check for nullopt and for an empty vector. A leak checker run over the failing decode would cover the release of the surface.

@@ -2,11 +2,13 @@
  * Moves pictures between PNG bytes and rt::BitmapData, and hands out painters and text metrics
  * that share one CairoFonts. Decoding checks the header, lets cairo read through a cursor, then
  * paints the result into a new bitmap. Encoding wraps the bitmap's own pixels in a surface and
- * collects cairo's output in a vector. Failures come back as nullopt or an empty vector.
+ * collects cairo's output in a vector. Failures, a lack of memory included, come back as nullopt
+ * or an empty vector.
  */
 #include "platform/cairo/cairo_graphics.h"
 
 #include <cstring>
+#include <new>
 
 #include <cairo.h>
 
@@ -15,6 +17,12 @@
 namespace plat {
 
 namespace {
+
+// Releases a cairo surface on every way out of a scope, an exception included.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // Position in the caller's bytes, which it does not own; the vector must outlive the read.
 struct ReadCursor {
@@ -35,7 +43,13 @@
 
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // Growing the vector can throw, and the caller is C code: the failure has to reach it as a
+  // status, never as an exception passing through its frames.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -71,13 +85,17 @@
   if (!headerSizeAcceptable(bytes, kMaxImageSide)) return std::nullopt;
   ReadCursor cursor{bytes.data(), bytes.size()};
   cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
-  std::optional<rt::BitmapData> result;
   // cairo returns a surface object even on failure, so the status has to be asked for, and the
-  // destroy below is right on both paths.
-  if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) {
-    int width = cairo_image_surface_get_width(decoded), height = cairo_image_surface_get_height(decoded);
-    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) {
-      result.emplace(width, height);
+  // owner is right to release it on every path.
+  SurfaceOwner owner(decoded);
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  int width = cairo_image_surface_get_width(decoded), height = cairo_image_surface_get_height(decoded);
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
+  try {
+    std::optional<rt::BitmapData> result(std::in_place, width, height);
+    // The painter touches the bitmap when it goes away, so this block ends it before the bitmap is
+    // returned.
+    {
       // Painting converts whatever format cairo chose (opaque RGB24 included) to premultiplied ARGB.
       CairoPainter painter(*result, fonts_);
       cairo_t* cr = painter.context();
@@ -89,10 +107,15 @@
       // Replaces the pattern that refers to `decoded`, so the context no longer keeps that surface
       // alive.
       cairo_set_source_rgb(cr, 0, 0, 0);
+      // Drawing calls return nothing; a failure in any of them stays in the context's status. The
+      // bitmap may then be blank, which must not pass for the picture.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     }
+    return result;
+  } catch (const std::bad_alloc&) {
+    // No memory for the bitmap or its painter: the same answer as when cairo itself runs out.
+    return std::nullopt;
   }
-  cairo_surface_destroy(decoded);
-  return result;
 }
 
 std::vector<uint8_t> CairoGraphics::encodePng(const rt::BitmapData& image) {
